Exporting a packed GLB spends avoidable time in CGlbFile while views are packed. Each index is copied by its own run-time-sized memcpy and then read again to find the largest. Each output buffer is zero-filled to the encoder's bound, although the encoder overwrites what counts. Views are also handed to the cores in file order, so a very large one that starts late can leave the other cores idle. Make packing cheaper and better balanced for large scenes. The bytes of the finished file, its errors and its cancellation must stay as they are.

Pack runs once for every packed view, and Finish spreads those calls over the cores with ParallelFor. For a large packed scene this is probably where most of the time of Finish goes, because every byte of geometry passes through it. The encoding itself belongs to meshoptimizer and I leave it alone. What I can reduce is the work around the encoder calls, and the time that cores wait at the end.

The first cost is in WideIndices. It calls std::memcpy once for each index, with a size that arrives as a function argument. The compiler can turn a memcpy into a plain load only when it knows the size, and here the size comes from kind.packedStride, which depends on the view's stream. So this is probably a library call per index, for two or four bytes each. The vector is also zero-filled before the loop writes to it.

Pack then goes over the widened indices a second time with std::max_element, because meshopt_encodeIndexBufferBound wants a vertex count. For a large mesh the first values have probably left the fast caches by then. The largest index can be found while widening, since each value is already in a register at that point.

I therefore write the loop as a template over the index type, with a memcpy of sizeof(T), and let it return the indices together with the largest one. WideIndices keeps its name and parameters and chooses the type once per view. A stride of 2 selects std::uint16_t and anything else selects std::uint32_t. EGlbStream has exactly two index streams, Indices16 and Indices32, so these two types are enough as long as the stream table gives them strides of 2 and 4.

Casting the byte pointer to an index pointer and passing it straight to the encoder would save the copy for 32-bit indices. I prefer not to do that. It raises questions of aliasing that the memcpy avoids, and 16-bit indices would still need widening. A fixed-size memcpy in a simple loop is something compilers handle well, so the remaining cost is small next to the encoding.

The second cost is the output buffer. At present view.packed is resized to the encoder's bound, which writes a zero to every byte of it. The encoder then overwrites the front, the vector is cut to the returned size, and shrink_to_fit normally moves the result to a smaller allocation. The zeros are never used, since only the bytes up to the returned size survive. I let the encoder write into an array from std::make_unique_for_overwrite, which is not filled, and assign just the returned number of bytes to view.packed. The final copy remains, as it does today, but the fill disappears. The widened indices can use the same kind of array.

A thread_local buffer that is reused between views would save the allocations too. However, it would keep the size of the largest view alive on the calling thread after the export ends, because ParallelFor counts that thread as one of its workers. An array that lives for one call has no such effect.

The third cost is the order of the work. ParallelFor receives the indices of m_views as they stand, so a large view near the end of the file is probably begun late. Suppose four cores, eight views of 1 MB and then one of 24 MB, with time proportional to size and indices handed out in rising order. The small views take two units, and the large one then runs alone for 24, which makes 26 in total. With the largest first, one core takes the 24 MB while the other three finish the small ones, and everything is done after 24. I collect pointers to the views that are to be packed and sort them by falling size. ParallelFor promises no fixed order, so this is only a matter of speed and nothing may rely on it.

The file keeps its layout, because only the pointers are sorted and m_views itself is not touched. The pointers stay valid, since nothing adds or removes a view while packing runs. Pictures are left out when the list is built, by the same IsPacked check that skips them inside the body today. The NotCancelled check stays in front of each Pack call, so a cancelled job still skips the remaining views and the following check still returns the error.

An example for the indices is a 16-bit view of 12 bytes that holds 0, 1, 2, 2, 1, 41. Today WideIndices makes six copies of size 2, std::max_element walks over the six values again and finds 41, and the bound is asked for with 42 vertices. With the new lines one loop yields the same six values and 41 as the largest, so the bound again gets 42. The encoder sees equal input and an equal buffer size, and hence returns equal bytes.

An empty index view has a count of 0. Today the code takes 0 as the largest index by testing for an empty vector. In the new loop the largest value starts at 0 and no iteration changes it, so the bound still gets 1 vertex. A trailing partial index is still dropped, because the count is still the byte size divided by the index size. The addition of 1 remains in std::size_t, so a 32-bit index of the highest value does not wrap around on a 64-bit build.

Tests should pin down that the output does not change. Useful cases are a packed file with both index widths, one with a picture between views of different sizes, and one whose largest view is appended last. Each should decode to the data that was appended, with the views in the order in which they were added. A job cancelled beforehand should still give Cancelled. The speed itself is better measured on a large scene than asserted in a test.

@@ -4,8 +4,10 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "base/jobs/CJobProgress.h"
@@ -54,12 +56,32 @@
     return (bytes + 3) & ~std::uint64_t{3};
 }
 
-// Widens indices of size bytes each to unsigned, the form meshoptimizer's index encoder takes. A
-// trailing partial index is dropped.
-std::vector<unsigned> WideIndices(std::span<const std::byte> bytes, std::size_t size) {
-    std::vector<unsigned> indices(bytes.size() / size);
-    for (std::size_t i = 0; i < indices.size(); ++i) std::memcpy(&indices[i], &bytes[i * size], size);
-    return indices;
+/** Indices as unsigned, the form meshoptimizer's index encoder takes. */
+struct CWideIndices {
+    std::unique_ptr<unsigned[]> indices;
+    unsigned most = 0;  ///< the largest of them; 0 when there are none
+};
+
+// The size of T is known to the compiler, so each copy is a plain load and not a call. The largest
+// index is found on the way, which saves a second pass over the data.
+template <class T>
+CWideIndices WideIndicesOf(std::span<const std::byte> bytes) {
+    const std::size_t count = bytes.size() / sizeof(T);
+    auto indices = std::make_unique_for_overwrite<unsigned[]>(count);
+    T most = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        T index;
+        std::memcpy(&index, bytes.data() + i * sizeof(T), sizeof(T));
+        indices[i] = index;
+        most = std::max(most, index);
+    }
+    return {std::move(indices), most};
+}
+
+// Widens indices of size bytes each, 2 or 4. A trailing partial index is dropped.
+CWideIndices WideIndices(std::span<const std::byte> bytes, std::size_t size) {
+    return size == sizeof(std::uint16_t) ? WideIndicesOf<std::uint16_t>(bytes)
+                                         : WideIndicesOf<std::uint32_t>(bytes);
 }
 
 // Writes the low byte first and keeps only the low 32 bits of value.
@@ -127,36 +149,46 @@
     const CStreamKind& kind = KindOf(view.stream);
     // Callers of a packed file append with packedStride, so this is the number of elements.
     const std::size_t count = view.bytes.size() / kind.packedStride;
-    std::size_t size = 0;
-    // The buffer is sized to the encoder's bound, then cut to the size the encoder returns.
+    // The encoder writes to a buffer of its bound, which is not zeroed first, as only the bytes
+    // that the encoder counts are read. The view gets a copy of just those.
     const auto fill = [&](std::size_t bound, const auto& encode) {
-        view.packed.resize(bound);
-        size = encode(reinterpret_cast<unsigned char*>(view.packed.data()));
+        const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(bound);
+        const std::size_t size = encode(buffer.get(), bound);
+        const auto* packed = reinterpret_cast<const std::byte*>(buffer.get());
+        view.packed.assign(packed, packed + size);
     };
     if (kind.target == kIndices) {
-        const std::vector<unsigned> indices = WideIndices(view.bytes, kind.packedStride);
+        const CWideIndices wide = WideIndices(view.bytes, kind.packedStride);
         // The bound wants a vertex count, and one more than the largest index serves: indices up
         // to 41 give 42.
-        const unsigned most = indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
-        fill(meshopt_encodeIndexBufferBound(count, std::size_t{most} + 1), [&](unsigned char* out) {
-            return meshopt_encodeIndexBuffer(out, view.packed.size(), indices.data(), count);
-        });
+        fill(meshopt_encodeIndexBufferBound(count, std::size_t{wide.most} + 1),
+             [&](unsigned char* out, std::size_t bound) {
+                 return meshopt_encodeIndexBuffer(out, bound, wide.indices.get(), count);
+             });
     } else {
-        fill(meshopt_encodeVertexBufferBound(count, kind.packedStride), [&](unsigned char* out) {
-            return meshopt_encodeVertexBuffer(out, view.packed.size(), view.bytes.data(), count,
-                                              kind.packedStride);
-        });
-    }
-    view.packed.resize(size);
-    view.packed.shrink_to_fit();
+        fill(meshopt_encodeVertexBufferBound(count, kind.packedStride),
+             [&](unsigned char* out, std::size_t bound) {
+                 return meshopt_encodeVertexBuffer(out, bound, view.bytes.data(), count,
+                                                   kind.packedStride);
+             });
+    }
 }
 
 CResult<std::vector<std::byte>> CGlbFile::Finish(CJsonText json, CJobProgress* progress) {
     if (m_packs) {
+        // The largest views come first, since a large one begun last would keep one core busy while
+        // the others have nothing left to do. The views' order in the file stays.
+        std::vector<CView*> toPack;
+        toPack.reserve(m_views.size());
+        for (CView& view : m_views) {
+            if (IsPacked(view)) toPack.push_back(&view);
+        }
+        std::sort(toPack.begin(), toPack.end(),
+                  [](const CView* a, const CView* b) { return a->bytes.size() > b->bytes.size(); });
         // Views are packed in parallel, each on its own. Once cancellation is seen, the remaining
         // views are skipped, and the check below returns Cancelled.
-        ParallelFor(m_views.size(), 0, [&](std::size_t i) {
-            if (IsPacked(m_views[i]) && NotCancelled(progress)) Pack(m_views[i]);
+        ParallelFor(toPack.size(), 0, [&](std::size_t i) {
+            if (NotCancelled(progress)) Pack(*toPack[i]);
         });
     }
     if (CStatus status = NotCancelled(progress); !status) return status.Error();
